The off-screen picture tests can pass on pictures that are wrong. In the scene test every sampled point mirrors onto one of the same colour when X and Y are swapped, the lighting checks look at one pixel, and the 256 x 200 picture is thrown away unchecked. The view's height is not checked after a picture is made. The kept target is judged by its first pixel and never drawn on, although the comment says it draws on. Make these checks notice misplaced, mis-scaled or partly wrong pictures, with a readable failure message, and without weakening anything checked today.

The scene in this fixture is deliberately lopsided: red covers world X 0 to 40 and Y 0 to 20, blue covers 40 to 64 in both directions, and the rest is yellow background. The samples in the first test do not use that. They are the pixels (20, 107), (100, 27), (20, 27) and (100, 107), whose centres lie at world (10.25, 10.25), (50.25, 50.25), (10.25, 50.25) and (50.25, 10.25). The first two sit on the world diagonal, and the last two are mirror images of each other across it, both background.

So a picture with X and Y exchanged passes all four checks. Red stays at the first point, blue at the second, and the two yellow points trade places without a trace. Pixel (70, 107) shows the difference: its centre is world (35.25, 10.25), which is red in a correct picture and yellow in an exchanged one. No present check looks there. A picture drawn at a slightly wrong scale gets through for the same reason, because each sample is well away from every edge.

The other tests have the same gap in other forms. The lighting test reads only pixel (8, 8) of a 16 x 16 picture, although the square fills the view and should be one even colour. The state test renders a 256 x 200 picture, the only one there that is not square, and discards the result, so a mix-up of width and height would go unseen. The 64 x 64 picture after it is read at three points, and the 32 x 32 one at a single point.

The kept target is the clearest mismatch between words and checks. The comment says it keeps its frame and draws on after MakeCurrent, but the test reads the frame back once, compares the first three bytes and stops. Nothing is drawn after MakeCurrent, and 63 of the 64 pixels are not examined. In the same spirit, the message "the view keeps its size" stands on a check of Width alone.

I could add a few more hand-picked points to each test. That would catch the exchange, but it leaves the next reader to work out which mistakes the chosen points miss. The scene is two axis-parallel rectangles on a flat background, so the expected colour of any world point takes three lines to state. I therefore compare every pixel with that statement, in SceneAt, through one helper, ExpectPicture, that all three tests share.

The helper needs the mapping from pixel to world. The scene buffer's projection rule is that the longer viewport side spans a fixed world length and the shorter one follows in proportion; with this camera the length is 64 units, centred on (32, 32). One pixel is then 64 divided by the larger of width and height, and the world point is taken at the pixel's centre, with rows counted from the top. That holds for square and non-square pictures alike.

Comparing every pixel is only sound if no pixel centre falls on an edge of a square. The pixel sizes are 0.5, 0.25, 1 and 2 units for the 128, 256, 64 and 32 pixel wide pictures, and the edges at 20 and 40 fall on whole pixel boundaries in each. In the 256 x 200 picture the rows span Y 7 to 57, the top of red lies at row 148 and the bottom of blue at row 68. Every centre is at least half a pixel away from any edge, so rounding in the projection does not matter. I keep the tolerance of 1 per channel that ExpectRGB already uses.

A helper with its own mapping could repeat the mistake it is meant to catch. For that reason the first test keeps its four literal samples and its size assertions, and gains two more literal points: (70, 107) must be red and (20, 57) must be background. They are written as plain pixel coordinates and do not pass through the helper, so they anchor its arithmetic.

With an exchanged 128 x 128 picture, the present lines report nothing. With the new ones, the literal point (70, 107) fails, and the full comparison finds 3200 wrong pixels: a 40 x 40 block where red is missing and another of the same size where it should not be. The first one met, reading from the top, is column 0, row 48.

Failure output needs some care, since a wrong picture can have thousands of wrong pixels. The helper sends only the first mismatch through ExpectRGB, with its column and row in the text, and then checks the total number of differing pixels against zero. It asserts width, height and byte count before it reads anything, so a picture of the wrong size stops there. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the alpha check that follows reads the same picture.

In the lighting and state tests the whole-picture comparison takes the place of the single samples. Nothing is lost by that: each sampled pixel is among those compared, with the same expected colour and tolerance. The lit case expects 214 in all three channels everywhere, which follows from a parallel light on a flat square with one normal; the dark case expects the square's own red everywhere.

For the kept target I check all 64 pixels for green and then draw on it. A plain clear in another colour would prove that drawing works, but it would also wipe the evidence that the old frame is still there. With a scissor box over the lower four rows, a blue clear changes only that half. ReadPixels returns the bottom row first, so rows 0 to 3 must be blue and rows 4 to 7 must stay green. The scissor state cannot leak, since a target pushes every GL attribute when it takes a context and pops it when it goes.

The remaining check is the view's Height next to its Width, both 64 after a 128 x 128 picture. Production code is not involved in any of this. The new expectations follow from the scene's coordinates, the projection rule and the promise that a second live target gets its own context, so they should hold for the program as it stands. What the tests now pin down is where each colour lies in the picture, including the one that is wider than high.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cad/CADCamera.h"
 #include "cad/GLSceneBuffer.h"
@@ -39,6 +47,46 @@
     blue.Render(rci, DefaultParentDrawStates);
   }
 
+  // The colour Draw leaves at the world point (x, y).
+  static std::array<int, 3> SceneAt(double x, double y) {
+    if (x > 0 && x < 40 && y > 0 && y < 20) return {255, 0, 0};
+    if (x > 40 && x < 64 && y > 40 && y < 64) return {0, 0, 255};
+    return {255, 255, 0};
+  }
+
+  // Compares every pixel with the colour expected at the world point of its centre. The longer
+  // side of a picture spans the camera's 64 units, the shorter one in proportion, around (32, 32).
+  // Only the first wrong pixel is shown in full, then how many there are.
+  static void ExpectPicture(const TRGBAPicture& picture, int width, int height,
+                            const std::function<std::array<int, 3>(double, double)>& expectedAt, const char* where) {
+    ASSERT_EQ(picture.Width, width) << where;
+    ASSERT_EQ(picture.Height, height) << where;
+    ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) << where;
+    const double unit = 64.0 / std::max(width, height);  // world units per pixel
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::array<int, 3> rgb =
+            expectedAt(32 + (column + 0.5 - width / 2.0) * unit, 32 + (height / 2.0 - row - 0.5) * unit);
+        const std::array<std::uint8_t, 4> actual = picture.Pixel(column, row);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(actual[c] - rgb[c]) <= 1;
+        if (same || wrong++ > 0) continue;
+        const std::string at =
+            std::string(where) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+        ExpectRGB(actual, rgb, at.c_str());
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": number of wrong pixels";
+  }
+
+  // The rows [firstRow, endRow) of an RGBA frame as it was read back, all in one colour.
+  static void ExpectRows(const std::vector<std::uint8_t>& frame, std::size_t width, std::size_t firstRow,
+                         std::size_t endRow, const std::array<int, 3>& rgb, const char* where) {
+    for (std::size_t i = firstRow * width * 4; i < endRow * width * 4; i += 4)
+      ExpectRGB({frame[i], frame[i + 1], frame[i + 2], frame[i + 3]}, rgb, where);
+  }
+
   static void ExpectRGB(const std::array<std::uint8_t, 4>& actual, const std::array<int, 3>& rgb, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], rgb[c], 1) << where << " channel " << c;
   }
@@ -62,10 +110,15 @@
   ExpectRGB(picture.Pixel(100, 127 - 100), {0, 0, 255}, "blue near the top right");
   ExpectRGB(picture.Pixel(20, 127 - 100), {255, 255, 0}, "background top left");
   ExpectRGB(picture.Pixel(100, 127 - 20), {255, 255, 0}, "background bottom right");
+  // Red is wider than high: these two change places when x and y are mixed up.
+  ExpectRGB(picture.Pixel(70, 127 - 20), {255, 0, 0}, "red towards its right end");
+  ExpectRGB(picture.Pixel(20, 127 - 70), {255, 255, 0}, "background above red");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 128, 128, SceneAt, "the whole scene"));
   EXPECT_EQ(picture.Pixel(20, 107)[3], 255);
 
   EXPECT_TRUE(screenGL.Calls().empty()) << "nothing reached the on-screen context";
   EXPECT_EQ(buffer.Width(), 64) << "the view keeps its size";
+  EXPECT_EQ(buffer.Height(), 64) << "the view keeps its size";
   EXPECT_EQ(changes, 0) << "the view is not told to redraw";
   int dpi = 0;
   RenderToPicture(buffer, 4, 4, [&dpi](TRenderContextInfo& r) { dpi = r.renderDPI; }, 300);
@@ -87,13 +140,15 @@
   const TRGBAPicture picture = RenderToPicture(buffer, 16, 16, [&](TRenderContextInfo& r) {
     grey.Render(r, DefaultParentDrawStates);
   });
-  ExpectRGB(picture.Pixel(8, 8), {214, 214, 214}, "lit");
+  // The square fills the view and the light is parallel: one even colour.
+  ExpectPicture(picture, 16, 16, [](double, double) { return std::array<int, 3>{214, 214, 214}; }, "lit");
 
   root.RemoveAllLightSources();
   const TRGBAPicture dark = RenderToPicture(buffer, 16, 16, [&](TRenderContextInfo& r) {
     grey.Render(r, DefaultParentDrawStates);
   });
-  ExpectRGB(dark.Pixel(8, 8), {255, 0, 0}, "no light: lighting off, the square's own colour");
+  ExpectPicture(dark, 16, 16, [](double, double) { return std::array<int, 3>{255, 0, 0}; },
+                "no light: lighting off, the square's own colour");
 }
 
 // The thread's pictures share one context: what a picture leaves behind (state switched on, a
@@ -107,25 +162,33 @@
     r.GL->Translatef(30, 30, 0);
     r.GL->ClearColor(0, 0, 0, 1);
   };
-  RenderToPicture(buffer, 256, 200, leaveMess);
+  // Wider than high: the columns span X [0, 64], the rows Y [7, 57].
+  const TRGBAPicture messy = RenderToPicture(buffer, 256, 200, leaveMess);
+  ExpectPicture(messy, 256, 200, SceneAt, "the picture that leaves the mess");
   const TRGBAPicture picture = RenderToPicture(buffer, 64, 64, [this](TRenderContextInfo& r) {
     // Draws in the state it gets, as the first picture did: the buffer sets what it sets.
     red.Render(r, DefaultParentDrawStates);
     blue.Render(r, DefaultParentDrawStates);
   });
-  ASSERT_EQ(picture.Pixels.size(), 64u * 64u * 4u);
-  ExpectRGB(picture.Pixel(10, 63 - 10), {255, 0, 0}, "red, unlit, not moved");
-  ExpectRGB(picture.Pixel(50, 63 - 50), {0, 0, 255}, "blue, unlit, not moved");
-  ExpectRGB(picture.Pixel(10, 63 - 50), {255, 255, 0}, "background");
+  ExpectPicture(picture, 64, 64, SceneAt, "after the mess: unlit, not moved, the buffer's background");
 
   // A target alive while pictures are made keeps its frame and draws on after MakeCurrent.
   TOffscreenTarget kept(8, 8);
   kept.GL().ClearColor(0, 1, 0, 1);
   kept.GL().Clear(gl::COLOR_BUFFER_BIT);
   const TRGBAPicture between = RenderToPicture(buffer, 32, 32, [this](TRenderContextInfo& r) { Draw(r); });
-  ExpectRGB(between.Pixel(5, 31 - 5), {255, 0, 0}, "picture made beside a kept target");
+  ExpectPicture(between, 32, 32, SceneAt, "picture made beside a kept target");
   kept.MakeCurrent();
   const std::vector<std::uint8_t> frame = kept.ReadPixels();
   ASSERT_EQ(frame.size(), 8u * 8u * 4u);
-  ExpectRGB({frame[0], frame[1], frame[2], frame[3]}, {0, 255, 0}, "the kept target's own frame");
+  ExpectRows(frame, 8, 0, 8, {0, 255, 0}, "the kept target's own frame");
+  // Drawing on changes the lower half only; the frame comes bottom row first.
+  kept.GL().Enable(gl::SCISSOR_TEST);
+  kept.GL().Scissor(0, 0, 8, 4);
+  kept.GL().ClearColor(0, 0, 1, 1);
+  kept.GL().Clear(gl::COLOR_BUFFER_BIT);
+  const std::vector<std::uint8_t> drawnOn = kept.ReadPixels();
+  ASSERT_EQ(drawnOn.size(), 8u * 8u * 4u);
+  ExpectRows(drawnOn, 8, 0, 4, {0, 0, 255}, "drawn on the kept target after MakeCurrent");
+  ExpectRows(drawnOn, 8, 4, 8, {0, 255, 0}, "the kept target's frame from before");
 }
